The layer counter tests do not check which layers the save looks at. The crowded map double answers for any index, including ones that the map does not have. It only reports how many requests came in, so a walk over the wrong layers can still match a case's expected count. Index -1 even returns the saved layer in cases that say no layer has a selection. A walk that leaves the order 0, 1, 2 and so on, or leaves the map, should fail right there with a clear message. Please also cover a selection on the first layer, both in a map that the counter can walk and in one layer too many, and a selection on the last layer of the largest map that is walked to its end.

The counter cases depend on `CrowdedMap`, which stands in for tens of thousands of layers with two layer objects. Its `Layer` increments `asked_` and then returns `saved_` if the index equals `saved_index_`, and `filler_` otherwise. It compares the index with nothing else, neither `count_` nor the order of the requests. The existing comment admits that asking twice for one index adds two. A case therefore learns how many calls were made, but not which layers they were for.

That makes the count weaker evidence than `CounterCase` claims. The comment on `layers_asked` says that it shows where the walk stopped, which holds only if the walk starts at 0 and goes up by one. Take `LargestWalk`, with 32767 layers and no saved layer. A faulty walk over indexes 1 to 32767 makes 32767 calls and gets the filler each time, because none of those indexes equals -1. The expected count of 32767 is met, although layer 0 was never looked at and index 32767 does not exist in that map.

The value -1 has a second problem. The constructor's comment says that it matches no position, but `Layer(-1)` satisfies `index == saved_index_` and returns the saved layer. Suppose the 16-bit counter wrapped instead of raising the overflow in `WalkPastItsLastValue`. After 32768 correct calls it would continue at -32768 and climb to -1, and there the double would hand it a layer with a selection. The count would be 65536, so the case would fail, but after a detour that looks like a successful find in a map that is supposed to have none.

I want the double to know which index is due. Since a correct walk begins at 0 and takes each layer once, the number of layers handed out so far is exactly the next index. One condition then covers everything: the request is wrong if `index != asked_` or `index >= count_`. Negative indexes need no test of their own, because `asked_` starts at 0 and only grows. I increment `asked_` after the check, so it counts layers handed out and not refused requests.

For the wrapped counter, the first bad request is now index -32768 while `asked_` is 32768, and the walk fails at that call. For the walk that starts at 1, the very first request fails, because `asked_` is still 0. In `SavedLayerAtItsLastValue` the last request has index 32767 with `asked_` also 32767 and `count_` 32768. The check lets it through, the saved layer comes back, and the total is 32768 as the case expects.

On a wrong request I both record a failure and throw. `ADD_FAILURE` is already how this class reports an unwanted `SelectByShape`, and it names the index, the layer count and the progress so far. Recording alone would let a counter that is stuck or has wrapped keep asking, with one failure per call. Throwing alone would depend on what the save does with a foreign exception; it probably turns only the host's own errors into messages, but I don't want the result to rest on that. `std::out_of_range` is enough here and needs `<stdexcept>`.

The alternative would be to store each index in a vector and compare it with the expected sequence after `Save`. That gives the same information, but only if the walk ends, and the double would still return a layer for an index that does not exist. A set of distinct indexes would miss the order. Checking inside `Layer` needs no extra state, since the existing counter already holds the due index.

The stricter rule should hold for the current walk in every existing case. The 32768-layer cases expect 32768 requests, and the comment above them says that each layer is asked for, which leaves no room for repeats. The 32767-layer case has the same one-to-one relation, and the 32769-layer case asks for nothing. The comments on the class, the accessor and `layers_asked` have to change with the rule, because the old remark about counting repeated calls would be false.

I also add three cases that separate the position of the selection from the length of the map. With 32768 layers and the selection at index 0, the save should hand off after one layer. That follows from the existing case at index 32767: it succeeds only because the walk ends at the find, since another step would overflow. With 32767 layers and the selection at 32766, the hand-off comes after 32767 layers, where the same map without a selection ends in the message that none was found.

The third case has 32769 layers with the selection at index 0. The last index, 32768, does not fit, so the walk fails before any layer is requested, and the selection cannot change that: the result is still "Overflow" with 0 layers asked. Together the cases should pin down that the limit is checked first, that the walk goes upwards from 0, and that it ends at the find.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,7 +157,9 @@
 }
 
 // A map of `count` top-level layers: `saved` at `saved_index`,
-// `filler` everywhere else. Counts the layers asked for.
+// `filler` everywhere else. Hands the layers out in the order of a walk
+// only: index 0 first, then each next one, up to the last layer. Any other
+// request fails the test and ends the walk. Counts the layers handed out.
 class CrowdedMap : public host::IMap {
  public:
   // A saved_index of -1 matches no position, so the filler is returned throughout and the saved
@@ -171,8 +174,17 @@
   std::string Name() const override { return "Crowded"; }
   int32_t LayerCount() const override { return count_; }
   std::shared_ptr<host::ILayer> Layer(int32_t index) const override {
-    // Layer is const in the interface, hence the mutable counter. It counts calls, so asking twice
-    // for one index adds two.
+    // Layer is const in the interface, hence the mutable counter. As a walk starts at index 0 and
+    // takes each layer once, the number of layers handed out so far is the index due now. That
+    // number is never negative, so a counter that wrapped round is caught here too, and an index
+    // of -1 cannot reach the comparison with saved_index_ below.
+    if (index != asked_ || index >= count_) {
+      // Recorded before the throw, in case the save turns the exception into a message. The throw
+      // itself keeps a counter that is stuck or has wrapped from asking on and on.
+      ADD_FAILURE() << "the save asked for layer " << index << " of a map of "
+                    << count_ << " layers after taking " << asked_;
+      throw std::out_of_range("layer index out of step with the walk");
+    }
     ++asked_;
     return index == saved_index_ ? saved_ : filler_;
   }
@@ -185,6 +197,7 @@
     ADD_FAILURE() << "the save selected by shape";
   }
 
+  // The number of layers handed out, which is also one more than the index of the last of them.
   int32_t asked() const { return asked_; }
 
  private:
@@ -267,7 +280,9 @@
   int32_t layer_count;
   int32_t saved_index;  // -1: no layer has a selection
   const char* message;  // null: the saved layer is handed off
-  // Shows where the walk stopped: 0 means that it failed before the first layer.
+  // Shows where the walk stopped, as CrowdedMap hands its layers out in order only: n means that
+  // the layer at index n - 1 was the last one taken, and 0 that the walk failed before the first
+  // layer.
   int32_t layers_asked;
 };
 
@@ -317,14 +332,24 @@
 // the step beyond it overflows, unless the selection is found at index 32767 first. With 32767
 // layers the last index is 32766, the final step reaches 32767, and the walk ends normally without
 // a selection.
+//
+// The place of the selection matters only once the walk has begun. On the first layer it does not
+// help a map of 32769 layers, which fails before that layer is asked for. In a map of 32768 the
+// walk ends at that first layer and never comes near the overflow. On the last layer of a map of
+// 32767 it is found by the final step that still has a layer.
 INSTANTIATE_TEST_SUITE_P(
     Maps, SelectionLayerCounterTest,
     ::testing::Values(
         CounterCase{"MoreLayersThanItHolds", 32769, -1, "Overflow", 0},
+        CounterCase{"MoreLayersThanItHoldsWithTheFirstSaved", 32769, 0,
+                    "Overflow", 0},
         CounterCase{"WalkPastItsLastValue", 32768, -1, "Overflow", 32768},
+        CounterCase{"SavedLayerAtItsFirstValue", 32768, 0, nullptr, 1},
         CounterCase{"SavedLayerAtItsLastValue", 32768, 32767, nullptr, 32768},
         CounterCase{"LargestWalk", 32767, -1, "Could not find selection",
-                    32767}),
+                    32767},
+        CounterCase{"SavedLayerAtTheEndOfTheLargestWalk", 32767, 32766,
+                    nullptr, 32767}),
     [](const ::testing::TestParamInfo<CounterCase>& info) {
       // The name becomes the end of the test's name, as in WalkEndsAsTheCounterAllows/LargestWalk,
       // so it must be unique and free of blanks and punctuation.
